The `Change` passed to `launchThenLargestChange` has a `keepY` option, documented as meaning that y is not written at all because others read it meanwhile. Today the option has no effect: the element of largest change is stored into y either way, so a concurrent reader can see one new value among the old ones.

Make `keepY` hold. The position must still be reported as before, and calls without the option must behave as they do now. If x and y share memory, the launch itself would write y, so with `keepY` such a call should be refused as an invalid value, attributed to "daxpy", before anything runs.

`Change` carries a `keepY` flag, false by default, and its comment in the layer's header says that y is not written at all when it is set, because others read it meanwhile. The end of `runGridThenLargestChange` does not honour that. Once it has the combined result in `best`, it computes `k` and assigns `change.y[k]` with no condition. A caller who sets the flag gets exactly what a caller who leaves it false gets, including the write the flag is meant to prevent.

The harm is confined to one element, but it is the worst one to get wrong. It is the element with the largest changed magnitude, and a reader using y during the call may find the new value there and old values elsewhere. It is also a plain, unsynchronised store to a `double`, so a thread reading that element at the same time is in a data race. Another process reading y through shared memory, which the layer can register with `deviceAdopt`, faces the same hazard.

A small example shows the difference. Take `n` = 4, `a` = -1, x = {1, 2, -5, 0} after the launch and y = {1, 1, 1, 1}. The values of y + a*x are {0, -1, 6, 1}, so the largest magnitude is 6 at `k` = 2. The present lines store 6 into `y[2]` and set `*position` to 3, whatever `keepY` says. With the flag honoured, `*position` is still 3 and `y[2]` remains 1. With the flag false, `y[2]` becomes 6 as it does now.

The store is the only step there that needs a condition. The comment above the per-block search already says that its elements of y + a*x are computed and compared, not stored, so the search suits both settings. I considered storing the value and restoring the old one afterwards, but that makes two writes where the option promises none, and a reader could still see the intermediate value. Skipping the assignment is simpler and correct. A `keepY` caller who wants the changed value can compute it from x and y at the returned position.

Skipping that store is not quite enough for the promise to hold, because the launch writes x. If the x and y vectors share memory, the kernel writes into y before the search is even finished, and nothing at the end can undo that. The header already says that a block writes its own elements of x and no other element of x or y, so such a call breaks the contract anyway. When `keepY` is set I want it refused before the launch, since afterwards y has already been touched. Without the flag I leave overlapping vectors alone, so those calls keep their present treatment.

For the refusal I follow the neighbouring shape check, which reports `Status::invalidValue` with `*failedOperation` set to "daxpy". The new check sits right after it and before `checkIamax`, so an overlapping call returns without reaching the idamax check. The count has to be known to be positive by then, because the byte length comes from `span(n, 1)`, which assumes at least one element; the shape check just before probably guarantees this, as its part of the contract is that `n` equals blocks times unit.

The comparison needs care, because x and y may come from different allocations, and the built-in `<` on unrelated pointers has no specified result. I convert both to `std::uintptr_t`, which calls for `<cstdint>`, and test two half-open byte ranges. With `n` = 4 each range is 32 bytes. If x starts at address 1000 and y at 1032, the ranges only touch, `firstY < firstX + bytes` is false, and the call goes on. If y starts at 1024, the last element of x is the first of y, both comparisons are true, and the call is refused. Adjacent halves of one allocation therefore stay usable.

Tests should compare all of y before and after a successful `keepY` call and check the position against the same call without the flag, where exactly the element at that position takes its changed value. A second case should pass vectors that overlap by one element with `keepY` set, and expect `invalidValue`, "daxpy" and a kernel that never ran. A third should place x and y back to back and expect success, which pins down the boundary of the range test.

@@ -3,6 +3,7 @@
 // launches split their blocks: the elements a worker's blocks wrote are in
 // its core's cache.
 #include <cmath>
+#include <cstdint>
 
 #include "devicelayer.h"
 #include "environment.h"
@@ -196,6 +197,18 @@
     return isDeviceRange(x, span(n, incx)) ? Status::success : Status::invalidDevicePointer;
 }
 
+// True when the n elements at x and the n elements at y, both of unit
+// stride, share memory, so that a launch writing x writes into y as well.
+// Compared as addresses, since the two may lie in different allocations;
+// vectors that only touch share nothing. n is at least 1.
+bool shareMemory(const double* x, const double* y, int n)
+{
+    const auto firstX = reinterpret_cast<std::uintptr_t>(x);
+    const auto firstY = reinterpret_cast<std::uintptr_t>(y);
+    const std::size_t bytes = span(n, 1);
+    return firstX < firstY + bytes && firstY < firstX + bytes;
+}
+
 // Block b's part of the change's search, on the worker that just ran the
 // block: its elements of y + a*x, computed and compared, not stored.
 void searchChangeOfBlock(const void* context, std::uint32_t block, int worker)
@@ -225,6 +238,11 @@
         *failedOperation = "daxpy";
         return Status::invalidValue;
     }
+    // A y to be kept must not be written by the launch either, which writes all of x.
+    if (change.keepY && shareMemory(change.x, change.y, change.n)) {
+        *failedOperation = "daxpy";
+        return Status::invalidValue;
+    }
     if (const Status status = checkIamax(change.n, change.y, 1); status != Status::success) {
         *failedOperation = "idamax";
         return status;
@@ -239,7 +257,10 @@
     }
     const Largest best = largestOfWorkers(count);
     const auto k = static_cast<std::size_t>(best.position);  // block 0's part always holds element 0
-    change.y[k] = axpyElement(change.a, change.x[k], change.y[k]);
+    // With keepY others may be reading y now: the caller gets the position
+    // alone, and forms the element's new value from x and y if it needs it.
+    if (!change.keepY)
+        change.y[k] = axpyElement(change.a, change.x[k], change.y[k]);
     *position = static_cast<int>(best.position + 1);
     return Status::success;
 }
